When a database statement fails, the card rules often act as if the row did not exist. An entry to a group whose pool cannot be read is let in as unlimited, a passage goes uncounted, the detailed log denies a pathway step that was never read, and in_gate is overwritten with -1. DebitCard also reports success when its update failed.

Please keep failure and absence apart. An unreadable pool should refuse the entry, group counting should not depend on a prior read, the log should say the step could not be read, in_gate should stay unchanged, and DebitCard should return false.

The root of this is one boolean with two meanings. For a SELECT, ExecFmt returns true exactly when a row came back, so false covers both a query that found nothing and a query that never ran properly. The rules here test that boolean alone and then take the "no row" branch. TODBCStatement already offers Failed() for this distinction, but none of the places I am about to change asks for it.

CheckGroupMax is the plainest case. For an entry of a card in a group, it selects the card_pool row and returns true when ExecFmt returns false. That is right for a group without a pool row, because such a group has no limit. It is wrong when the select failed, because the group may well have a limit and be at it. The function then gives an answer about room that it has no basis for.

Take group 4 with max_inlot 50 and cur_inlot 50. When the select works, 50 < 50 is false and the entry is refused. When the select fails, the present lines return true and a fifty-first car goes in. With the new lines the failed select returns false, so the car is refused in both situations. If group 4 has no card_pool row at all, the result is true before and after.

Refusing on a failed read is a choice, and the opposite choice is to keep admitting. I prefer refusal because CheckPathway already returns false when its own select yields nothing, failure included, so the two checks then agree. The cost is that a driver who would have had room is turned away while the table cannot be read. A site that lacks the card_pool table altogether would refuse each entry of a grouped card. The service's own schema probably has that table, but it is worth confirming.

UpdateGroupCount has the same confusion with a longer effect. It reads the pool row first and returns when ExecFmt is false, so a failed read means a car that passed is never added to or taken from cur_inlot. Nothing in this function corrects the count afterwards. The read is also barely needed, because the increment and the decrement are already written relative to the stored column. Only the test that the count is above 0 uses the row.

So I drop the read there instead of checking it for failure. The entry update stays as it is. The exit update carries the condition cur_inlot > 0 in its own WHERE clause. A group without a pool row matches nothing, so the update runs and changes nothing, which equals today's early return in effect. It also removes a small race: today two exits can both read a count of 1 and both subtract, leaving -1, while the guarded statement tests the value that is stored when it runs.

For example, suppose cur_inlot is 12, the device has direction 1 and the select fails once. Today the function returns and the count stays at 12 although the car is inside. With the new lines there is no select to fail, and the count becomes 13. If the update itself fails, the count is still missed, as it is today. Exec writes the SQL text and the diagnostics of a failed statement to the log, so that case at least leaves a trace.

CheckPathway already refuses when the step cannot be read, and I keep that. What is wrong is the explanation in the detailed log. With pathway 2, in_gate 3 and device 7, a failed select logs "Pathway 2 does NOT have path for 3 to 7!", which sends whoever reads it to look for a mistake in the pathway's set-up. The new lines log "Pathway 2 could not be read for 3 to 7!" for that case and keep the present text for a step that really is absent.

UpdateInGate turns the confusion into stored data. It asks whether any step leads on from this device and writes the device's id if so, or -1 if not. A failed select counts as "not", so the card's row says -1, and the present comment states that this turns the pathway check off for the card's next use. With pathway 2, device 7 and a step from 7 to 9, a failed read stores -1 where 7 belongs. A momentary failure thus decides a later passage.

For that case I return before the update, so in_gate keeps its old value, say 3. This is not free. The next check is then made from gate 3, and if there is no step from 3 to the next device, the card is refused until its in_gate is put right. I considered writing the device's id instead, but at the last device of a pathway that would be just as wrong. Keeping the last recorded gate asserts nothing new, and it is also what a failed update in this function leaves today.

DebitCard has the mirror image of the problem on the writing side. It sends its update and returns true whatever happened, as its comment openly says. If the update that sets debit_left from 5 to 4 fails, the row still holds 5, yet the caller hears that a use was taken. The caller probably stamps the debit date on that answer, which would record a debit that never happened. The new return value is false when the update failed.

I return the negation of Failed() there and not the result of ExecFmt. An update that runs but touches no row is not a failure, and DebitCard answers true for it today. Failed() keeps that answer explicitly, so the only changed outcome is the one where the statement did not run properly. I still have to check that no caller reads a false from DebitCard as something more than "no debit was booked".

For the three reads I want the distinction made once, so a small file-local helper runs the query and returns one of three outcomes: found, missing or failed. Checking Failed() by hand after each ExecFmt would also work, but it leaves the order of the two tests to be got right in each function, and a bare false would still read like an answer. The helper passes its format and arguments straight to ExecFmt, so the query texts stay the same, and it needs nothing outside this file.

Tests should pin the failed and the missing case next to each other. A group without a pool row is admitted, while an unreadable card_pool refuses. An exit with cur_inlot at 0 leaves it at 0, and one with cur_inlot at 1 brings it to 0. A device with no onward step sets in_gate to -1, while a failed read of pathway_ft leaves it at 3. Making a table unavailable for one call is probably the easiest way to provoke the failures. A failing card update should make DebitCard return false.

@@ -26,6 +26,19 @@
     // the year 2000.
     return (debitExpiry && debit && t < start) || (reset && t > start) ||
            (debit && platform::DecodeDateTime(start).Year < 2000) || (!debitExpiry && debit && t > start);
+}
+
+// What a query for one row came back with. ExecFmt alone answers false both for a row that is not
+// there and for a statement that failed, and only the first of these says anything about the data.
+enum class TRowRead { Found, Missing, Failed };
+
+// Runs the query and keeps the two apart. A failure is already in the log when this returns.
+template <typename... TArgs>
+TRowRead ReadRow(db::TODBCStatement& query, std::string_view format, const TArgs&... args)
+{
+    if (query.ExecFmt(format, args...))
+        return TRowRead::Found;
+    return query.Failed() ? TRowRead::Failed : TRowRead::Missing;
 }
 
 // The last second of t's month.
@@ -79,8 +92,9 @@
     } else {
         update.ExecFmt("UPDATE card SET debit_left = %d WHERE number = %f", card.AsInteger("debit_left") - 1, number);
     }
-    // True means an update was sent; the update's own result is not checked.
-    return true;
+    // True means the update ran, also when it matched no row. After a failed one debit_left is as
+    // it was, so the answer is false: no use was taken and there is no debit to book.
+    return !update.Failed();
 }
 
 bool CheckGroupMax(db::TODBC& database, db::TODBCStatement& card, db::TODBCStatement& device)
@@ -91,8 +105,13 @@
     if (group <= 0 || device.AsInteger("dir_ection") != 1)
         return true;
     db::TODBCStatement pool(database);
-    if (!pool.ExecFmt("SELECT * FROM card_pool WHERE id = %d", group))
-        return true;
+    const TRowRead answer = ReadRow(pool, "SELECT * FROM card_pool WHERE id = %d", group);
+    if (answer == TRowRead::Missing)
+        return true;
+    // A row that could not be read is not a group without a limit: whether there is room is not
+    // known, so the entry is refused, as CheckPathway refuses a step that it could not read.
+    if (answer == TRowRead::Failed)
+        return false;
     // The pool is full at its maximum: max_inlot 50 with cur_inlot 50 refuses.
     return pool.AsInteger("cur_inlot") < pool.AsInteger("max_inlot");
 }
@@ -102,17 +121,18 @@
     const int group = card.AsInteger("group_id");
     if (group < 1)
         return;
-    db::TODBCStatement pool(database);
-    if (!pool.ExecFmt("SELECT * FROM card_pool WHERE id = %d", group))
-        return;
     const int direction = device.AsInteger("dir_ection");
     db::TODBCStatement update(database);
-    // Direction 1 counts one in; direction 2 counts one out only while the count read is above 0;
-    // any other direction changes nothing.
+    // The row is not read first: a read that failed would look like a group without a card_pool
+    // row, and the car that passed would never be counted. For a group that really has no such row
+    // the update matches nothing and changes nothing.
+    // Direction 1 counts one in; direction 2 counts one out only while the stored count is above 0.
+    // The statement tests that itself, so two exits at the same moment cannot take the count below
+    // 0. Any other direction changes nothing.
     if (direction == 1)
         update.ExecFmt("UPDATE card_pool SET cur_inlot = cur_inlot + 1 WHERE id = %d", group);
-    else if (direction == 2 && pool.AsInteger("cur_inlot") > 0)
-        update.ExecFmt("UPDATE card_pool SET cur_inlot = cur_inlot - 1 WHERE id = %d", group);
+    else if (direction == 2)
+        update.ExecFmt("UPDATE card_pool SET cur_inlot = cur_inlot - 1 WHERE id = %d AND cur_inlot > 0", group);
 }
 
 bool CheckPathway(db::TODBC& database, db::TODBCStatement& card, db::TODBCStatement& device, config::TMessLog& log,
@@ -130,8 +150,17 @@
         return true;
     const int deviceId = device.AsInteger("id");
     db::TODBCStatement step(database);
-    if (!step.ExecFmt("SELECT * FROM pathway_ft WHERE pathway_id=%d and from_device=%d and to_device=%d", pathway,
-                      inGate, deviceId)) {
+    const TRowRead answer =
+        ReadRow(step, "SELECT * FROM pathway_ft WHERE pathway_id=%d and from_device=%d and to_device=%d", pathway,
+                inGate, deviceId);
+    // A failed read and a missing step both refuse, but the log must not deny a step that was only
+    // not read: that line sends its reader to look for a mistake in the pathway's set-up.
+    if (answer == TRowRead::Failed) {
+        if (detailedLog)
+            log.AddFmt("Pathway %d could not be read for %d to %d!", pathway, inGate, deviceId);
+        return false;
+    }
+    if (answer == TRowRead::Missing) {
         if (detailedLog)
             log.AddFmt("Pathway %d does NOT have path for %d to %d!", pathway, inGate, deviceId);
         return false;
@@ -155,12 +184,18 @@
         return;
     const int deviceId = device.AsInteger("id");
     db::TODBCStatement next(database);
-    const bool goesOn = next.ExecFmt("SELECT * FROM pathway_ft WHERE pathway_id=%d and from_device=%d", pathway,
-                                     deviceId);
+    const TRowRead answer =
+        ReadRow(next, "SELECT * FROM pathway_ft WHERE pathway_id=%d and from_device=%d", pathway, deviceId);
+    // A failed read does not say whether the pathway goes on. Writing -1 for it would end the
+    // pathway in the stored row, where it outlasts the failure; in_gate keeps the last gate that
+    // was recorded instead, as it also does when the update below fails.
+    if (answer == TRowRead::Failed)
+        return;
+    // When a step leads on from this device, in_gate becomes this device; when there is no such
+    // step it becomes -1, which turns the pathway check off for the card's next use.
+    const int inGate = answer == TRowRead::Found ? deviceId : -1;
     db::TODBCStatement update(database);
-    // When a step leads on from this device, in_gate becomes this device; otherwise it becomes -1,
-    // which turns the pathway check off for the card's next use.
-    update.ExecFmt("UPDATE card SET in_gate=%d WHERE number=%f", goesOn ? deviceId : -1, card.AsFloat("number"));
+    update.ExecFmt("UPDATE card SET in_gate=%d WHERE number=%f", inGate, card.AsFloat("number"));
 }
 
 bool CheckPassback(db::TODBCStatement& card, db::TODBCStatement& cardType, db::TODBCStatement& device,
